The rendering tests of the diagnostic window cope badly when rendering itself goes wrong. If the window has no rendered view, as happens when the browser-engine module is missing, they dereference a null pointer and can take the whole test program down. If a load outlasts its wait, the listener stays connected and can later write to a variable that no longer exists. Both situations should end as ordinary test failures with a readable result, without a further wait for a title after a load that did not finish. The absence of a view before the first showDiagnostic should be checked too.

renderedTitle calls showDiagnostic, casts window.webView() to a SourceView and goes straight on to view->page(). The header of DiagnosticWindow says that webView() is null until the first showDiagnostic, and stays null for good when the browser-engine module is missing. In that second case the cast gives null and the next statement dereferences it. The behaviour is undefined and most likely a crash, so the tests after this one would probably not report anything either. The title check after the 300 ms pause and the scheme check on the large source use the same unchecked cast.

The second weakness is the lifetime of loaded. The loadFinished listener captures this local by reference, and Qt::SingleShotConnection disconnects it only once the signal has fired. If the 20 s wait runs out, EXPECT_TRUE records a failure but the function continues, and nothing disconnects the listener when it returns. The connection lives as long as the page and the window do, which is longer than loaded.

This matters in the test that switches scripts on. After the first renderedTitle it processes events for 300 ms and then calls renderedTitle again on the same window. Take a first load that ends after 45 s. At present the first wait gives up at 20 s, the title wait can take another 20 s, and the function returns after about 40 s. The late loadFinished then arrives while the test is processing events and writes true into a stack slot that may belong to something else. With the new lines the listener is disconnected as soon as the first wait ends, so the same signal finds nothing to call.

I disconnect through the connection handle, right after the wait. Making loaded a shared pointer captured by value would also make the late write harmless, but it would leave a listener that serves nobody. When the load finishes in time, the single-shot connection is already gone and disconnecting it again does nothing, so the normal path is unaffected. I also return the current title immediately when loaded is still false. The test has failed by then, and waiting up to 20 s more for a title only delays the report.

For the missing view I put the cast in one place, renderedView, and let viewTitle answer "<missing>" when it gives null. That text is what the helper for the window's fields already gives for a widget it cannot find, so a failure reads the same way for both. In renderedTitle I record a failure explicitly as well, because "<missing>" alone would not say why. With no view and an expected title of "static", the present lines dereference null. The new lines report that the window has no rendered view, and the caller's comparison then shows "<missing>" against "static".

Skipping the tests when there is no view is the obvious alternative, and I reject it. These tests exist to check rendering, so a build without the module should fail them visibly. For the large source I also avoid a fatal assertion on the view. The size check on tvSource does not depend on rendering and should still run, so the scheme comparison falls back to "<missing>" and execution continues.

The bool that loadFinished passes stays ignored. Asserting on it would be a new requirement on the browser engine, and the title comparison in the caller already decides whether the right page was shown. The comment on renderedTitle needs correcting, though: it speaks of 20 s in total, while there are two waits of up to 20 s each. It should also say what happens when the load never finishes or when there is no view.

The missing-view path can be pinned down without removing the module, since a newly constructed window has no rendered view yet. In the test of the empty window I check, before showDiagnostic, that webView() is null and that viewTitle gives "<missing>". This covers the documented state of the window and the null branch of the helper together. A late load is hard to provoke reliably against a real browser engine, so I leave that part to the structure of the code instead of a test that depends on timing.

@@ -3,6 +3,8 @@
  * a loopback site through the hub, and rendering of a set HTML source with scripts on or off to
  * match the crawl settings. The tests read the window's fields by object name through one helper.
  * Another helper waits for the rendered view to finish loading and for its title to settle.
+ * A window without a rendered view, or a load that never finishes, fails the test that needs it and
+ * lets the others run.
  */
 #include "app/DiagnosticWindow.h"
 #include "engine/CrawlSettingKeys.h"
@@ -52,17 +54,41 @@
         { crawlKey::runJS, runJS }, { crawlKey::numberOfThreads, 1 }, { crawlKey::timeout, 5 } });
 }
 
+// The window's rendered view. It is null until the first showDiagnostic, and stays null when the
+// browser-engine module is missing.
+webrender::SourceView* renderedView(const app::DiagnosticWindow& window)
+{
+    return qobject_cast<webrender::SourceView*>(window.webView());
+}
+
+// The title of the rendered view. A missing view gives "<missing>", as a missing field does.
+QString viewTitle(const app::DiagnosticWindow& window)
+{
+    const auto* view = renderedView(window);
+    return view ? view->title() : QStringLiteral("<missing>");
+}
+
 /// The title of the page once it has loaded and its title has become `expected` (a script's
-/// title reaches the view some time after the load), or 20 s have passed.
+/// title reaches the view some time after the load). Each of the two waits gives up after 20 s.
+/// A load that does not finish fails the test and skips the wait for the title; a window without
+/// a rendered view fails it at once and gives "<missing>".
 QString renderedTitle(app::DiagnosticWindow& window, const QString& expected)
 {
     bool loaded = false;
     // showDiagnostic starts the render, and the load listener is hooked up right after.
     window.showDiagnostic();
-    auto* view = qobject_cast<webrender::SourceView*>(window.webView());
-    QObject::connect(
+    auto* view = renderedView(window);
+    if (!view) {
+        ADD_FAILURE() << "the window has no rendered view";
+        return viewTitle(window);
+    }
+    const auto listener = QObject::connect(
         view->page(), &QWebEnginePage::loadFinished, &window, [&](bool) { loaded = true; }, Qt::SingleShotConnection);
     EXPECT_TRUE(platform::Dispatch::runUntil([&] { return loaded; }, 20s));
+    // The window outlives this call, so a load that ends later must not reach `loaded` any more.
+    QObject::disconnect(listener);
+    if (!loaded)
+        return view->title();
     // This wait's result is ignored, so the caller's expectation reports whatever title the view
     // ended with.
     platform::Dispatch::runUntil([&] { return view->title() == expected; }, 20s);
@@ -78,6 +104,9 @@
     platform::UserDefaults::standard().setBool(false, QStringLiteral("htmlValidationEnabled"));
     // A fixed clock makes every trace line start with 13:04:05.067.
     app::DiagnosticWindow window([] { return QTime(13, 4, 5, 67); });
+    // The rendered view is made by the first showDiagnostic, and its title reads as missing before.
+    EXPECT_EQ(window.webView(), nullptr);
+    EXPECT_EQ(viewTitle(window), "<missing>");
     window.showDiagnostic();
     EXPECT_EQ(window.windowTitle(), "Detailed diagnosis of request");
     for (const char* name :
@@ -184,7 +213,7 @@
     EXPECT_EQ(renderedTitle(window, QStringLiteral("static")), "static");
     // A script that ran would change the title a moment after the load.
     platform::Dispatch::runFor(300ms);
-    EXPECT_EQ(qobject_cast<webrender::SourceView*>(window.webView())->title(), "static");
+    EXPECT_EQ(viewTitle(window), "static");
     window.setCrawlsettings(settings(QStringLiteral("http://127.0.0.1:9/"), true));
     EXPECT_EQ(renderedTitle(window, QStringLiteral("scripted")), "scripted");
     // With scripts on, the JS row shows and says so.
@@ -204,6 +233,7 @@
     EXPECT_EQ(renderedTitle(window, base), base);
     // A source this size is rendered through the custom scheme. Its page still takes the starting
     // URL as its base, so the script's baseURI title equals the starting URL.
-    EXPECT_EQ(qobject_cast<webrender::SourceView*>(window.webView())->url().scheme(), "crawlmere-source");
+    const auto* view = renderedView(window);
+    EXPECT_EQ(view ? view->url().scheme() : QStringLiteral("<missing>"), "crawlmere-source");
     EXPECT_EQ(text(window, "tvSource").size(), (3 << 20) + 115);
 }
